The time tests read local times only in deep summer and deep winter, far from the two nights a year when the clocks change. A fault in which offset applies on those nights would go unnoticed and shift a reading by an hour.

Please cover the clock changes of March and October. Cover reading times written without an offset just outside the changed hour, and showing instants on both sides of each change. Cover exporting and importing two series started in the October hour that occurs twice, and moving an older record's series that runs across the March change.

The table of accepted and refused texts has two accepted rows without an offset: `2026-07-01T10:00:00`, kept as 08:00 UTC, and `2026-01-05T10:00:00`, kept as 09:00 UTC. They show that the summer offset and the winter offset are both applied. Both dates are months away from a clock change, so they say nothing about the point where one offset takes over from the other.

That point is where a mistake is most likely. An implementation that picks one offset for a whole calendar day, or looks the offset up at the wrong instant, gives the right answer on 1 July and on 5 January. It is an hour off for part of two nights a year. The existing rows cannot separate such an implementation from a correct one, and I find no sign that the program has this fault. The gap is in what the tests can detect.

`parisZone` is spelled as a POSIX rule: UTC+1, with UTC+2 from the last Sunday of March to the last Sunday of October. In 2025 those Sundays are 30 March and 26 October. Both changes happen at 01:00 UTC. In March the local clock goes from 01:59:59 to 03:00:00, and in October it goes from 02:59:59 back to 02:00:00, so every local time from 02:00:00 to 02:59:59 occurs twice that night.

I choose 2025 and not 2026 because some of the new data goes through `recordImportCsv`. The import refuses a start that lies more than a day ahead of the machine's clock, so a date in late October 2026 would tie the result to the day on which the test runs. Using 2025 in the parsing rows and in the migration as well means a reader has only one pair of dates to keep in mind.

For parsing without an offset, I add the second before each changed hour and the first second after it. `2025-03-30T01:59:59` is still winter time and becomes 00:59:59 UTC, while `2025-03-30T03:00:00` is summer time and becomes 01:00:00 UTC, one second later. In October, `2025-10-26T01:59:59` becomes 23:59:59 UTC on 25 October, and `2025-10-26T03:00:00` becomes 02:00:00 UTC on 26 October.

The October row at 01:59:59 shows what this gains. If the winter offset were used for the whole of 26 October, that text would be kept as `2025-10-26T00:59:59+00:00`, an hour late and on the wrong UTC day. With only the present rows, July still gives 08:00 and January still gives 09:00, so nothing fails. With the new row, the comparison against `2025-10-25T23:59:59+00:00` fails and prints the text that caused it.

I deliberately leave out `2025-10-26T02:30:00` without an offset, and also `2025-03-30T02:30:00`. The first names two instants and the second names none. The answer probably comes from the C library's own choice, and nothing the record promises says which one is right. Pinning either would turn an accident into a requirement, so the offsetless rows stay where the answer is unique.

For rendering, the test goes from a kept UTC text to local time with its offset. That takes a parse followed by `recordLocalTime`, and doing it for six instants inline would need a `time_t` and an assertion each time. A small `localOf`, the counterpart of `keptOf` with the same "refusé" result for a failed parse, keeps the cases in a table. Each row is checked in both directions: the UTC text must render as the local text, and the local text with its offset must return to the same UTC text.

The October rows matter most there. `2025-10-26T00:30:00+00:00` renders as `2025-10-26T02:30:00+02:00`, and `2025-10-26T01:30:00+00:00` renders as `2025-10-26T02:30:00+01:00`: the same clock reading, separated only by the offset. `recordShownTime` drops the offset, so both instants show as `2025-10-26T02:30:00`. I assert that too, because it makes plain why the exported form has to carry the offset. All of this has to stand before `LocalZone west`, which changes the zone for the rest of that test.

The CSV is where this ambiguity could damage data, since it writes local times and is read on other machines. So one new test puts two series an hour apart into the repeated hour, exports them, and imports them into a second record under +05:30. A single statement with a `CASE` on the id sets both starts, which is safe because that record holds only those two series. `exportedCsv` from the fixture already returns the export as a string, so no stream handling is needed.

It is not enough that both starts appear somewhere in the second record, because they could have been swapped. A series' uuid is the key by which records merge, so the test uses it to check that each start lands on its own series. In the CSV, the uuid is followed directly by the start, which lets one search check the pair. After the import, `recordSeriesIdOf` finds the same series in the second record. Its own export then has to say 06:00 and 07:00 with +05:30, which shows that the hour between them survives.

The other place where offsetless times are interpreted is the migration of an older record. The present SQL gives series 1 a July start and end and gives series 2 the unreadable start 'hier', so no row has its start and its end under different offsets. I add a third series from `2025-03-30T01:55:00` to `2025-03-30T03:05:00`. The clock readings are seventy minutes apart, but the series lasts ten minutes.

After the reopening, the start has to be `2025-03-30T00:55:00+00:00` and the end `2025-03-30T01:05:00+00:00`. A migration that computed one offset per row and applied it to both columns would still pass for series 1. For series 3 it would put the end at 02:05 UTC if it took the offset of the start. The new row is written before the statement that sets `unsent` to 0 for the whole table, so the existing check that nothing is queued for sending again covers it as well.

No existing expectation changes. The ids 1 and 2 keep their meaning because the new series is added after them, and the check that 'hier' stays as it is remains where it is. The two comments describing the migration data do need to mention the third series. What a failure should tell a maintainer is which step lost the hour, so the reading, the rendering, the CSV round trip and the migration each have their own assertions.

@@ -14,6 +14,13 @@
 std::string keptOf(const std::string& text) {
   time_t when;
   return recordParseTime(text, when) ? recordKeptTime(when) : "refusé";
+}
+
+// The other way round: the instant of the text in the local time of the zone set, with its offset.
+// A failed parse yields "refusé" here too.
+std::string localOf(const std::string& text) {
+  time_t when;
+  return recordParseTime(text, when) ? recordLocalTime(when, true) : "refusé";
 }
 
 // Offsets are removed to reach UTC; for example, 14:05:09-03:30 plus 3 h 30 gives 17:35:09. Texts
@@ -35,6 +42,11 @@
       // Without an offset: this machine's local time, summer and winter.
       {"2026-07-01T10:00:00", "2026-07-01T08:00:00+00:00"},
       {"2026-01-05T10:00:00", "2026-01-05T09:00:00+00:00"},
+      // The second before the hour the clocks skip (March) or repeat (October), and the one after it.
+      {"2025-03-30T01:59:59", "2025-03-30T00:59:59+00:00"},
+      {"2025-03-30T03:00:00", "2025-03-30T01:00:00+00:00"},
+      {"2025-10-26T01:59:59", "2025-10-25T23:59:59+00:00"},
+      {"2025-10-26T03:00:00", "2025-10-26T02:00:00+00:00"},
       {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59+00:00"},
       {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00+00:00"},
       {"2026-02-29T10:00:00Z", "refusé"},
@@ -71,6 +83,28 @@
   // unchanged instead of being refused.
   EXPECT_EQ(recordShownTime("2026-07-01T08:00:00+00:00"), "2026-07-01T10:00:00");
   EXPECT_EQ(recordShownTime("hier soir"), "hier soir");
+
+  // Both changes of the clocks happen at 01:00 UTC. Local time jumps from 01:59:59 to 03:00:00 in
+  // March, and from 02:59:59 back to 02:00:00 in October.
+  const struct {
+    const char* kept;
+    const char* local;
+  } changes[] = {
+      {"2025-03-30T00:59:59+00:00", "2025-03-30T01:59:59+01:00"},
+      {"2025-03-30T01:00:00+00:00", "2025-03-30T03:00:00+02:00"},
+      {"2025-10-26T00:30:00+00:00", "2025-10-26T02:30:00+02:00"},
+      {"2025-10-26T00:59:59+00:00", "2025-10-26T02:59:59+02:00"},
+      {"2025-10-26T01:00:00+00:00", "2025-10-26T02:00:00+01:00"},
+      {"2025-10-26T01:30:00+00:00", "2025-10-26T02:30:00+01:00"},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(localOf(c.kept), c.local) << c.kept;
+    EXPECT_EQ(keptOf(c.local), c.kept) << c.local;
+  }
+  // Without the offset, the two instants of the repeated hour show alike.
+  EXPECT_EQ(recordShownTime("2025-10-26T00:30:00+00:00"), "2025-10-26T02:30:00");
+  EXPECT_EQ(recordShownTime("2025-10-26T01:30:00+00:00"), "2025-10-26T02:30:00");
+
   // A second zone takes over while the first is still in scope. The same winter instant, 13:05:09
   // UTC, then renders as 09:35:09-03:30.
   LocalZone west("<-0330>3:30");
@@ -126,9 +160,49 @@
   recordClose(b);
 }
 
+// One night in October the local clock reads 02:30 twice. Two series started at these two moments
+// leave in the CSV with different offsets, and a record in another zone gets both UTC texts back,
+// each on its own series.
+TEST(RecordTime, SeriesStartedInTheHourTheClocksRepeatStayAnHourApart) {
+  LocalZone zone(parisZone);
+  TempFolder dir;
+  Record a, b;
+  recordOpen(a, dir.file("a.sqlite"));
+  recordOpen(b, dir.file("b.sqlite"));
+  long long lea = recordAddLearner(a, "Léa");
+  long long first = addSeries(a, lea, 1, "logatomes", "pato:900:1");
+  long long second = addSeries(a, lea, 1, "logatomes", "chori:900:1");
+  Query set(a.db,
+            "UPDATE series SET started = CASE id WHEN ?1 THEN '2025-10-26T00:30:00+00:00' "
+            "ELSE '2025-10-26T01:30:00+00:00' END");
+  set.bind(1, first);
+  ASSERT_EQ(set.step(), SQLITE_DONE);
+
+  // The uuid comes just before the start in a row, so each search checks which series has which.
+  std::string firstUuid = recordSeriesById(a, first).uuid;
+  std::string secondUuid = recordSeriesById(a, second).uuid;
+  std::string csv = exportedCsv(a, lea);
+  EXPECT_NE(csv.find(firstUuid + ";2025-10-26T02:30:00+02:00;"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(secondUuid + ";2025-10-26T02:30:00+01:00;"), std::string::npos) << csv;
+
+  LocalZone elsewhere("<+0530>-5:30");
+  ImportReport report = recordImportCsv(b, csv);
+  ASSERT_TRUE(report.readable) << report.problem;
+  EXPECT_EQ(report.seriesAdded, 2);
+  EXPECT_EQ(recordSeriesById(b, recordSeriesIdOf(b, firstUuid)).started, "2025-10-26T00:30:00+00:00");
+  EXPECT_EQ(recordSeriesById(b, recordSeriesIdOf(b, secondUuid)).started, "2025-10-26T01:30:00+00:00");
+  // This zone repeats no hour: its own export shows two different clock times.
+  std::string again = exportedCsv(b);
+  EXPECT_NE(again.find(firstUuid + ";2025-10-26T06:00:00+05:30;"), std::string::npos) << again;
+  EXPECT_NE(again.find(secondUuid + ";2025-10-26T07:00:00+05:30;"), std::string::npos) << again;
+  recordClose(a);
+  recordClose(b);
+}
+
 // Rows rewritten without offsets are converted on the next opening as local times in this zone. A
 // July series start at 10:00 becomes 08:00 UTC, and a learner created at 09:00 in January becomes
-// 08:00 UTC. An unreadable start such as "hier" is left as it is.
+// 08:00 UTC. A series across the March clock change takes one offset for its start and another for
+// its end. An unreadable start such as "hier" is left as it is.
 TEST(RecordTime, AnOlderRecordMovesToUtcInThisMachinesZoneWithoutResendingAnything) {
   LocalZone zone(parisZone);
   TempFolder dir;
@@ -138,10 +212,13 @@
   long long lea = recordAddLearner(r, "Léa");
   addSeries(r, lea, 1, "logatomes", "pato:900:1");
   addSeries(r, lea, 1, "logatomes", "chori:900:1");
-  // As version 4 wrote them: local time without an offset; one the program cannot read.
+  addSeries(r, lea, 1, "logatomes", "moto:800:1");
+  // As version 4 wrote them: local time without an offset; one the program cannot read; one that
+  // runs across the clock change of March.
   ASSERT_TRUE(execConstant(r.db,
                            "UPDATE series SET started = '2026-07-01T10:00:00', ended = '2026-07-01T10:05:00' WHERE id = 1;"
                            "UPDATE series SET started = 'hier', ended = NULL WHERE id = 2;"
+                           "UPDATE series SET started = '2025-03-30T01:55:00', ended = '2025-03-30T03:05:00' WHERE id = 3;"
                            "UPDATE series SET unsent = 0;"
                            "UPDATE learners SET created = '2026-01-15T09:00:00';"));
   ASSERT_TRUE(markAsVersion4(r));
@@ -155,6 +232,10 @@
   EXPECT_EQ(first.started, "2026-07-01T08:00:00+00:00");
   EXPECT_EQ(first.ended, "2026-07-01T08:05:00+00:00");
   EXPECT_EQ(recordSeriesById(r, 2).started, "hier");
+  // 01:55 to 03:05 on the clock that night is ten minutes.
+  RecordSeries across = recordSeriesById(r, 3);
+  EXPECT_EQ(across.started, "2025-03-30T00:55:00+00:00");
+  EXPECT_EQ(across.ended, "2025-03-30T01:05:00+00:00");
   Query created(r.db, "SELECT created FROM learners");
   ASSERT_EQ(created.step(), SQLITE_ROW);
   EXPECT_EQ(created.text(0), "2026-01-15T08:00:00+00:00");
